InFlightResourceTest can pass without testing what it claims. In the semaphore case, a semaphore that is missing goes unnoticed, and a failed check inside the pass does not stop the remaining frames. The object used by the last frame is also never let go while that frame may still run. The test should fail at the frame where this goes wrong, and cover that last object too.

The semaphore case is only meaningful if each submission signals a real semaphore and the next one waits on it. At present `submit.waitSemaphore` and `submit.signalSemaphore` take whatever `GetSemaphore` returns, and nothing looks at the result. `CreateSemaphore` gives an invalid handle when the semaphore cannot be made, and a submission without semaphores is legitimate, since the first frame already has nothing to wait on. Suppose creation fails in frame 4: the signal is null, `Submit` probably still succeeds, frame 5 waits on nothing, and `EXPECT_EQ(ownSubmissions, 12)` is still satisfied. No semaphore was in flight across those two frames, yet the case passes.

I therefore check both pointers right after they are resolved. The signal must never be null, and the wait must be non-null exactly when `ownSubmissions > 0`, because only the first submission has no predecessor. The image branch gets the matching check on `heldImage`, which the test still holds at that point and which an earlier collection must have left alone. Since it is still held, it also must not be the image that `CreateImage` just returned, so I compare the two pointers. In the first frame the held pointer is null and the new one is not, so that comparison holds there as well.

A failed `ASSERT` in the callback only returns from the callback, so the frame loop carries on and piles up follow-up failures. I could test `HasFatalFailure()` after each frame, but comparing `ownSubmissions` with `frame + 1` also catches a pass that was not run at all. In the frame 4 example the count stays at 4 while 5 is expected, so the test stops before the next collection. This relies on the count being raised only as the callback's last step, which I still have to confirm. The final check for 12 stays.

The other gap is in which objects are let go. The image that the pass drops in frame 5 was cleared in frame 4, so each collection in the loop after the first sees an image whose last use is one frame old. A manager that reckoned an image's last use one frame too early could get through. The image from frame 11 is the interesting one, but the test holds it right up to `engine.reset()`. Dropping both handles after the loop and collecting at once covers an image whose last use is the newest frame. It also covers a semaphore that was signalled but never waited on. Only one of the two handles is valid in a given case, and resetting the other does nothing.

That last step needs the same collection from another thread as the loop, so I move the thread into a local lambda rather than write it twice. It still joins before returning, so the test's own variables are not shared between running threads. Both managers promise to keep an object until the frames that were running have finished, and the engine waits for its frames at teardown, so the additional collection is legal and the referee should stay silent.

@@ -63,6 +63,10 @@
       submit.waitSemaphore = engine->Sync().GetSemaphore(heldSemaphore);
       submit.waitStages = vk::PipelineStageFlagBits::eAllCommands;
       submit.signalSemaphore = engine->Sync().GetSemaphore(next);
+      // Without its semaphores the submission would go out all the same and test nothing; only the first
+      // one has no earlier semaphore to wait on.
+      ASSERT_NE(submit.signalSemaphore, nullptr);
+      ASSERT_EQ(submit.waitSemaphore != nullptr, ownSubmissions > 0);
       ASSERT_TRUE(commands->End());
       ASSERT_TRUE(queue.Submit(submit));
       heldSemaphore = std::move(next);
@@ -72,6 +76,10 @@
       ImageHandle next = engine->Images().CreateImage(description);
       VulkanImage* image = engine->Images().GetImage(next);
       ASSERT_NE(image, nullptr);
+      // The last frame's image is still held here: it must be alive, and not the one just handed out.
+      const VulkanImage* last = engine->Images().GetImage(heldImage);
+      ASSERT_EQ(last != nullptr, ownSubmissions > 0);
+      ASSERT_NE(image, last);
       const vk::ImageSubresourceRange range(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
       const vk::ImageMemoryBarrier toClear({}, vk::AccessFlagBits::eTransferWrite, vk::ImageLayout::eUndefined,
                                            vk::ImageLayout::eTransferDstOptimal, VK_QUEUE_FAMILY_IGNORED,
@@ -93,15 +101,24 @@
       ownWork);
   LambdaStrategy strategy([&](FrameGraph& graph, FrameBlackboard&) { graph.AddPass(pass); });
 
-  for (int frame = 0; frame < 12; ++frame) {
-    ASSERT_TRUE(engine->RenderFrame(strategy)) << frame;
-    // Memory ran short somewhere else: another thread collects and reclaims while frames are in flight.
+  // Memory ran short somewhere else: another thread collects and reclaims while frames are in flight.
+  auto reclaimElsewhere = [&] {
     std::thread reclaimer([&] {
       engine->Bins().CollectAll();
       engine->Bins().ReclaimAll();
     });
     reclaimer.join();
+  };
+  for (int frame = 0; frame < 12; ++frame) {
+    ASSERT_TRUE(engine->RenderFrame(strategy)) << frame;
+    // A failed check in ownWork only returns from it, before the submission is counted: stop here then.
+    ASSERT_EQ(ownSubmissions, frame + 1);
+    reclaimElsewhere();
   }
+  // Let go of the last frame's object as well, while the very frame that used it may still run.
+  heldSemaphore = SemaphoreHandle();
+  heldImage = ImageHandle();
+  reclaimElsewhere();
   EXPECT_EQ(ownSubmissions, 12);
   EXPECT_TRUE(ShowsEverywhere(*offscreen, {0, 255, 0, 255}));
   engine.reset();  // the referee checks every destruction up to here and in teardown
